In the track hand-over test, each case picks its scenario with free text. The comment on that field lists words that no case uses and omits one that two cases do use, and a misspelt word silently runs a different scenario. The accepted scenarios should be stated accurately, and an unknown one should be rejected before the test runs. The checks themselves stay as they are.

The `run` field of `Case` is a `const char*`, and its comment promises four words: "request", "gimme-yes", "gimme-no" and "gimme-free". The table uses only three, namely "request", "gimme-no" and plain "gimme", and the comment does not mention the last one. Anyone adding a case from that comment therefore starts from a wrong list. The loop then builds a `std::string` from the field twice, once to choose `host.answer` and once to choose between `RequestTrack` and `OnGimmeTrack`.

The deeper problem is that both comparisons have a catch-all side. A case written with "gimme_no" does not equal "gimme-no", so the host answers 6, which is yes, and the case tests the opposite of what it says. A case written with "Request" fails the second comparison, so Bob asks for the track instead of this side. The expected owner or calls would often expose such a slip, but the failure would point at the online mode and not at the misspelt word. Where both scenarios leave the same result, nothing would show it at all.

There are really three scenarios, so I give them a small scoped enumeration local to the test: `Run::Request`, `Run::GimmeYes` and `Run::GimmeNo`. With it, "gimme_no" has no counterpart that compiles, and the list of valid values is the declaration itself instead of a comment that can drift. I considered correcting only the comment, but that would leave the silent fallback in place. Another way is to store the host's answer in each row, with a flag for who asks. That would force the request rows to carry an answer that says nothing about them, and it would allow combinations that no case means. Putting the type inside the test also keeps it away from the other tests, which have no use for it.

The two rows that say "gimme" become `Run::GimmeYes`. For the row where Bob asks for an owned track this is exactly what happens: `host.answer` is 6 before and after. The other row concerns a free track and expects no calls, so no question is put and the answer has no effect there. I note this beside the enumeration, because the name could otherwise suggest that somebody agreed. I do not add a fourth value for the free track, since the loop would treat it just like `GimmeYes`.

The mapping of the remaining rows is direct. "request" still leads to `RequestTrack(host.room, 1)`, and "gimme-no" still gives the answer 7 followed by `OnGimmeTrack`. The comment in the loop quotes the old words, so it has to follow the new names. The seven rows keep their players, owners and expected calls, and both `EXPECT_EQ` checks stay untouched. The table already pins down each scenario, so I see no need for a further case.

@@ -170,11 +170,17 @@
 // ROOM01.ITR and "piste 2" in the question. Asking for a free track sends 403, takes it and sends
 // its file; for an own track only the file goes out, and for another player's only the 403.
 TEST_F(OnlineModeTest, TrackHandOverAsThePartsCasesHaveIt) {
+    // Who asks for track 1. No question is put for a free track, so the answer has no effect there.
+    enum class Run {
+        Request,  // this side
+        GimmeYes, // Bob, and the host answers yes
+        GimmeNo,  // Bob, and the host answers no
+    };
     struct Case {
         const char* what;
         int32_t player;
-        int32_t owner;   // of track 1 before
-        const char* run; // "request", "gimme-yes", "gimme-no", "gimme-free"
+        int32_t owner; // of track 1 before
+        Run run;
         int32_t ownerAfter;
         std::vector<std::string> calls;
     };
@@ -182,16 +188,21 @@
         {"a free track is asked for and taken at once",
          3,
          0,
-         "request",
+         Run::Request,
          3,
          {"403 Ann\x01"
           "1",
           "send ROOM01.ITR"}},
-        {"a free track asked for elsewhere becomes reserved", 3, 0, "gimme", kOwnerReserved, {}},
+        {"a free track asked for elsewhere becomes reserved",
+         3,
+         0,
+         Run::GimmeYes,
+         kOwnerReserved,
+         {}},
         {"an owner who refuses changes nothing",
          3,
          3,
-         "gimme-no",
+         Run::GimmeNo,
          3,
          {"ask Bob demande piste 2.\nVoulez-vous donner la piste?", "404 Bob\x01"
                                                                     "1\x01"
@@ -199,7 +210,7 @@
         {"an owner who gives frees the track and holds it reserved",
          3,
          3,
-         "gimme",
+         Run::GimmeYes,
          kOwnerReserved,
          {"ask Bob demande piste 2.\nVoulez-vous donner la piste?", "404 Bob\x01"
                                                                     "1\x01"
@@ -207,15 +218,15 @@
         {"another player's track is only asked for",
          3,
          9,
-         "request",
+         Run::Request,
          9,
          {"403 Ann\x01"
           "1"}},
-        {"an own track is sent again", 3, 3, "request", 3, {"send ROOM01.ITR"}},
+        {"an own track is sent again", 3, 3, Run::Request, 3, {"send ROOM01.ITR"}},
         {"player 0 draws a number first",
          0,
          0,
-         "request",
+         Run::Request,
          7,
          {"403 Ann\x01"
           "1",
@@ -225,10 +236,10 @@
         gAppState->as_PlayerNumber = c.player;
         Track(1)->si_Owner = c.owner;
         host.calls.clear();
-        host.answer = std::string(c.run) == "gimme-no" ? 7 : 6;
-        // Only "request" asks from this side; every other word plays Bob asking for track 1, and
-        // "gimme-no" differs from the rest just in the host's answer.
-        if (std::string(c.run) == "request")
+        host.answer = c.run == Run::GimmeNo ? 7 : 6;
+        // Only Request asks from this side; the other two play Bob asking for track 1 and differ
+        // just in the host's answer.
+        if (c.run == Run::Request)
             RequestTrack(host.room, 1);
         else
             OnGimmeTrack("Bob\x01"
